The panel frame tests never exercise the toolbar's reload button, so a button that lost its link to its panel would go unnoticed here. Check that clicking it reloads the panel it was made for, once per click, and that one made without a panel reloads nothing.

The slots of TestPanelFrame around toolbar_row cover the skeleton order, the toolbar row, the status line and the tool buttons, but none of them is about reloading. The header offers reload_button in two forms: given a panel, it connects QPushButton::clicked to that panel's reload(), and without one it leaves the click to the caller. The first form is a template, so a test that instantiates it also pins down what it demands of a panel type: a QObject with a public reload().

I want a real button in a real toolbar, so the test builds a frame with begin_panel, adds both buttons to frame.toolbar and closes the frame with end_panel. The panel is a small QWidget subclass local to the test, whose reload() increments a counter. Watching the clicked signal with a QSignalSpy would only show that Qt emits it, not that the panel's reload() runs, so the counter is the better thing to compare. The subclass needs no Q_OBJECT, because the connection goes through a lambda and the class declares no signals or slots.

The counter is compared at three points. It must be 0 after end_panel, because building the toolbar must not load anything. After one click it must be 1: a missing connection would leave it at 0, and a doubled one would give 2. After a second click on the same button and one on the button made without a panel it must be 2, whereas a plain button wrongly tied to the panel would give 3. At present none of these values is compared in this group of tests.

QPushButton::click() works on a widget that is not shown as long as it is enabled, which a new reload button probably is, so the test needs no window and no waiting. The slot cannot be called reload_button, since a member of that name would hide the free function inside the test body; reload_click_reaches_the_panel avoids that. I leave the button's label and width alone, because this test is about the click.

@@ -53,6 +53,7 @@
     void skeleton_order_data();
     void skeleton_order();
     void toolbar_row();
+    void reload_click_reaches_the_panel();
     void status_never_widens_the_panel();
     void button_label_elides();
     void button_groups();
@@ -158,6 +159,28 @@
     QCOMPARE(toolbar->stretch(3), 1);
     QCOMPARE(toolbar->itemAt(4)->widget(), status);
     QCOMPARE(status->textFormat(), Qt::PlainText);
+}
+
+// A click reloads the panel the button was made for; without a panel the click is the caller's.
+void TestPanelFrame::reload_click_reaches_the_panel()
+{
+    struct CountingPanel : QWidget {
+        int reloads = 0;
+        void reload() { ++reloads; }
+    };
+    CountingPanel panel;
+    PanelFrame frame = begin_panel(&panel, QStringLiteral("GP"));
+    QPushButton* button = reload_button(&panel);
+    QPushButton* unconnected = reload_button();
+    frame.toolbar->addWidget(button);
+    frame.toolbar->addWidget(unconnected);
+    end_panel(frame);
+    QCOMPARE(panel.reloads, 0);
+    button->click();
+    QCOMPARE(panel.reloads, 1);
+    button->click();
+    unconnected->click();
+    QCOMPARE(panel.reloads, 2);
 }
 
 void TestPanelFrame::status_never_widens_the_panel()
